When the GUI asks for a resource refresh and that fetch finds a changed device state, the exit nodes sub-menu keeps its old entries, and later refresh passes may not correct it. It should be brought up to date along with the resources, in one menu update.

onRefreshResources fetches the device state and passes only an OnCompleted callback, which calls renderResources. The resources are not the only thing drawn from that state: a refresh pass that sees changes.deviceState set probably redraws the exit nodes as well. The request's fetch stores the new state, and OnChange runs only when a fetch finds something different. The next fetchChanges therefore compares the service's answer with a state that is already current, its OnChange stays silent, and changes.deviceState stays false. The request has used up the change without redrawing everything that depends on it.

Suppose the tray holds a device state with exit node A, and the service now reports A and B. Today a GUI request stores A and B and redraws the resources, and the next pass finds no difference, so the sub-menu still offers only A until the device state changes again. With the new lines, OnChange sets changed, and OnCompleted then redraws both the resources and the exit nodes, so B appears with that request. If the service still reports just A, changed stays false and only the resources are redrawn, as today.

I could make the refresh loop redraw the exit nodes on every pass, but that repeats work when nothing has changed and still leaves the menu stale until the pass runs. Asking for an extra pass does not help either, because that pass would find no change. The fetch that finds the change is the right place to act on it. A local flag is enough, since the callbacks run on the calling thread before Fetch returns, with OnChange ahead of OnCompleted. An update hold lets both sub-menus reach the desktop together.

A failed fetch runs OnCompleted without OnChange, so it still redraws the resources from the held state and leaves the exit nodes alone. renderExitNodes can now run on a request thread while a pass is running. renderResources already does that, but it still has to be checked that the exit nodes tolerate it equally well. A test should change the exit nodes in the service's state, send a resource refresh with no pass in between, and expect the new entries in the menu. I also note the rule in fetchChanges, because any other fetch made outside the pass has the same obligation.

@@ -31,7 +31,14 @@
 }
 
 void Shell::onRefreshResources() {
-  (void)device_state_.Fetch({OnCompleted([this] { renderResources(); })});
+  // The refresh loop's next pass no longer sees a change this fetch finds, so all that is drawn
+  // from the device state is brought up to date here, not the resources alone.
+  bool changed = false;
+  (void)device_state_.Fetch({OnChange([&] { changed = true; }), OnCompleted([&] {
+                               systray::UpdateHold hold = menu_.Hold();
+                               renderResources();
+                               if (changed) renderExitNodes();
+                             })});
 }
 
 void Shell::onAddOrganization(const std::string& text) {
@@ -131,6 +138,8 @@
 
 Shell::Changes Shell::fetchChanges() {
   Changes changes;
+  // A change is reported to the fetch that finds it and to no later one: a fetch outside the pass
+  // (onRefreshResources) must render what it finds itself.
   (void)device_state_.Fetch({OnChange([&] {
     logger_.Info("device state changed");
     changes.deviceState = true;
